The codec reader fuzz target checks a read of the shared list mostly by how many bytes it takes. A reader that finds too few bytes could return a number or text pieced together from a partial field, or could disturb the bytes it leaves behind, and the target would not notice. Callers are meant to wait for more bytes and retry, so this matters. A short read should have to give an empty value, and the bytes a read leaves should have to be unchanged. Records the target writes itself should also survive arriving one byte at a time.

The reads of the shared list are judged by one number. Before each turn the loop stores list.size() in before, and after the read it compares before - list.size() with expectedTake. For the two text readers there is also validUtf8, but the results of Get_Int, Get_uInt, Get_Long, Get_uLong, getBytesBitNumber and getBytesAssciiNumber are simply thrown away in cases 2 to 7.

That is weaker than what the codec promises. DataTransform documents that a read which finds too few bytes returns an empty value and leaves the list as it was, so that the caller can wait and retry. The size comparison covers only part of the second half of that promise, and nothing in these cases covers the first half.

Take a list holding 0x31, 0x32, 0x33 and a call to Get_Int. The field needs 4 bytes, so the expected take is 0. If the reader assembled what it had and returned 0x00333231, which is 3355185, while leaving the list alone, the present check would compute 3 - 3 == 0 and pass. With the new check the value must equal 0, so the same behaviour aborts. The correct reader returns 0 and passes both.

The other blind spot is the content of the list. With the bytes 1 to 6 and Move_Position of width 2, a version that dropped the last two bytes instead of the first two would leave 1, 2, 3, 4. The present check sees 6 - 4 == 2 and is satisfied. A size alone cannot tell the front of a list from its back, nor can it notice bytes overwritten by a read that reports failure.

So I make before a copy of the list rather than its size, and checkRest compares the two lists after the read. It keeps the size check, including the useful property that the unsigned difference wraps when a read makes the list longer. Once that check holds, the remaining list cannot be longer than the old one, so comparing from the back with reverse iterators stays inside both vectors. In the Move_Position example, the last byte 4 is compared with 6 and the run stops.

Readers that return something go through checkRead, which calls checkRest and then requires T{} when the list was too short. For the text readers that is an empty string, and for the numeric readers I take the documented empty value to be 0. Move_Position returns nothing, so it uses checkRest directly. In the numeric cases I pass the read itself as the first argument. That is safe because before is a separate copy and list is bound by reference, so the helper looks at the list only after the read has run.

Widths run from -3 to 48, so zero and negative widths reach the readers too. The documented rule about an empty value speaks of too few bytes, and a field of zero or fewer bytes is not obviously that. I therefore require the empty value only when width is positive and larger than the list. For the other widths the check still demands that nothing is taken, and now also that the bytes are the same as before.

I considered also comparing the values of successful reads from the random list with a model in the harness. For the decimal reader that would mean rebuilding its place values and its 32-bit arithmetic for fields of up to 48 arbitrary bytes, and a second implementation is easy to get subtly wrong. It is also a different concern from short input. The cases that write a record already know the right answer, so values are better pinned down there.

Those cases are also where the retry half of the promise can be tested. checkRetry takes one complete field and hands it to the reader a byte at a time. Before each byte arrives, the read must give the empty value and leave the held bytes alone. After the last byte, the same call must give the expected value and use up the list. For the number 300 written by Add_Int, the bytes are 0x2C, 0x01, 0, 0. The read must return 0 with zero, one, two and three bytes present, and 300 with four. The three-byte state is the interesting one, because a reader that assembled a partial field would already return 300 there.

In case 11 I write the long, the int and the bit-number field each into its own list, since checkRetry expects a record that is exactly one field. The long and int bytes are also read through Get_uLong and Get_uInt, with the unsigned cast of the same value as the expectation. The existing combined record stays, because it shows that neighbouring fields do not run into each other.

The bit-number field needs some care. A field narrower than four bytes cannot hold every int32_t, so the value read back is compared with the written number only from width 4 upwards, as it is now. I keep the result in bits for each width, and the piecewise read must reproduce that result. With the number 300 and width 1 the field is the single byte 0x2C, so bits is 44 and the retry expects 44, not 300. With a width of zero or less the field is empty, the loop has nothing to feed, and the final read simply repeats the earlier one.

For text in case 10, the expected value is first, the result of reading the complete field, rather than the original text. The text may be ill-formed UTF-8 or contain characters that Big5 cannot hold, so the original is not a sound expectation. In case 12 the field length has to be the real record size. The number 12345 written with width 2 takes five bytes, and a read of width 2 would not be short at all once two bytes were there.

One alternative for the retry check is a new switch case that draws its own split position. That would change the 0 to 12 range and so change which case a saved input selects. Extending the cases that already build records draws no further fuzz data, so the same input still leads through the same sequence of operations. It also tries each incomplete prefix of a field instead of one random split.

The price is some speed. Each turn now copies the list, and the piecewise reads fail on purpose, which makes the codec write a debug log line each time. The fields are small, at most 48 bytes for the width-driven bit number, so I accept that. What has to stay pinned down is that a short read gives an empty value, that the bytes it leaves are untouched, and that the same read succeeds once the field is complete. The comment at the top of the harness should state these rules too, because it describes a short read only as consuming nothing.

@@ -1,10 +1,12 @@
 // Runs the codec's readers (and a few writer-reader pairs) over arbitrary byte lists. Each read
-// must consume exactly its field or, when the list is too short, nothing; texts must come back
-// as valid UTF-8.
+// must consume exactly its field from the front or, when the list is too short, give an empty
+// value and leave the list as it was, so that the read can be retried once more bytes are there;
+// texts must come back as valid UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,40 @@
     return static_cast<size_t>(width);
 }
 
+// Checks what a read of `width` left in the list: the bytes behind the field, unchanged.
+void checkRest(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+    // The difference is unsigned: a read that made the list longer would wrap to a huge number
+    // and fail here too.
+    check(before.size() - after.size() == expectedTake(before.size(), width));
+    // Compared from the back, where both lists must end in the same bytes.
+    check(std::equal(after.rbegin(), after.rend(), before.rbegin()));
+}
+
+// As checkRest, for a read that returned `value`. With too few bytes in the list that must be the
+// empty value, "" or 0, and not something made from the part that was there.
+template <typename T>
+void checkRead(const T& value, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+    checkRest(before, after, width);
+    if (width > 0 && before.size() < static_cast<size_t>(width)) {
+        check(value == T{});
+    }
+}
+
+// Hands `field`, the bytes of one whole field, to `read` one byte at a time. Until the last byte is
+// there each try must fail cleanly; then the same read must give `expected` and use up the list.
+template <typename T, typename Read>
+void checkRetry(const std::vector<uint8_t>& field, const T& expected, Read read) {
+    std::vector<uint8_t> arrived;
+    for (uint8_t byte : field) {
+        const std::vector<uint8_t> held = arrived;
+        check(read(arrived) == T{});
+        check(arrived == held);
+        arrived.push_back(byte);
+    }
+    check(read(arrived) == expected);
+    check(arrived.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,50 +89,44 @@
     // The list lives across turns, so each read starts from what the earlier ones left. Drawing
     // the width uses up input on every turn, which ends the loop.
     while (fdp.remaining_bytes() > 0) {
-        const size_t before = list.size();
+        // A copy and not just the size, so that a read which disturbs the bytes it leaves is caught.
+        const std::vector<uint8_t> before = list;
         const int width = fdp.ConsumeIntegralInRange<int>(-3, 48);
         switch (fdp.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {
                 std::string text = DataTransform::Get_String(list, width);
                 check(validUtf8(text));
-                // The difference is unsigned: a read that made the list longer would wrap to a
-                // huge number and fail here too.
-                check(before - list.size() == expectedTake(before, width));
+                checkRead(text, before, list, width);
                 break;
             }
             case 1: {
                 std::string text = DataTransform::Get_StringUTF8(list, width);
                 check(validUtf8(text));
-                check(before - list.size() == expectedTake(before, width));
-                break;
-            }
+                checkRead(text, before, list, width);
+                break;
+            }
+            // The helper gets the list by reference, so it sees what the read has left.
             case 2:
-                DataTransform::getBytesAssciiNumber(list, width);
-                check(before - list.size() == expectedTake(before, width));
+                checkRead(DataTransform::getBytesAssciiNumber(list, width), before, list, width);
                 break;
             case 3:
-                DataTransform::Get_Int(list);
-                check(before - list.size() == expectedTake(before, 4));
+                checkRead(DataTransform::Get_Int(list), before, list, 4);
                 break;
             case 4:
-                DataTransform::Get_uInt(list);
-                check(before - list.size() == expectedTake(before, 4));
+                checkRead(DataTransform::Get_uInt(list), before, list, 4);
                 break;
             case 5:
-                DataTransform::Get_Long(list);
-                check(before - list.size() == expectedTake(before, 8));
+                checkRead(DataTransform::Get_Long(list), before, list, 8);
                 break;
             case 6:
-                DataTransform::Get_uLong(list);
-                check(before - list.size() == expectedTake(before, 8));
+                checkRead(DataTransform::Get_uLong(list), before, list, 8);
                 break;
             case 7:
-                DataTransform::getBytesBitNumber(list, width);
-                check(before - list.size() == expectedTake(before, width));
+                checkRead(DataTransform::getBytesBitNumber(list, width), before, list, width);
                 break;
             case 8:
                 DataTransform::Move_Position(list, width);
-                check(before - list.size() == expectedTake(before, width));
+                checkRest(before, list, width);
                 break;
             // The one case that refills the list, so that later reads can span old and new bytes.
             case 9: {
@@ -118,6 +148,12 @@
                 std::string first = DataTransform::Get_String(record, whole);
                 check(validUtf8(first));
                 check(DataTransform::Get_StringLength(first) <= whole);
+                // The same field arriving in pieces must end in the same text.
+                std::vector<uint8_t> field;
+                DataTransform::Add_String(field, whole, text);
+                checkRetry(field, first, [whole](std::vector<uint8_t>& part) {
+                    return DataTransform::Get_String(part, whole);
+                });
                 // A width below whole can cut the text inside a multi-byte character, and what is
                 // read back must still be valid.
                 check(validUtf8(DataTransform::Get_String(record, width)));
@@ -133,12 +169,25 @@
                 check(DataTransform::Get_Long(record) == value);
                 check(DataTransform::Get_Int(record) == static_cast<int32_t>(value));
                 // Fewer than four bytes cannot hold every int32_t, 300 in one byte for example, so
-                // narrow fields are checked only for the bytes they take.
+                // the value of a narrow field is not compared with the number written.
+                const int32_t bits = DataTransform::getBytesBitNumber(record, width);
                 if (width >= 4) {
-                    check(DataTransform::getBytesBitNumber(record, width) == static_cast<int32_t>(value));
-                } else {
-                    DataTransform::getBytesBitNumber(record, width);
+                    check(bits == static_cast<int32_t>(value));
                 }
+                // Each field once more in a list of its own, arriving in pieces.
+                std::vector<uint8_t> longField;
+                DataTransform::Add_Long(longField, value);
+                checkRetry(longField, value, DataTransform::Get_Long);
+                checkRetry(longField, static_cast<uint64_t>(value), DataTransform::Get_uLong);
+                std::vector<uint8_t> intField;
+                DataTransform::Add_Int(intField, static_cast<int32_t>(value));
+                checkRetry(intField, static_cast<int32_t>(value), DataTransform::Get_Int);
+                checkRetry(intField, static_cast<uint32_t>(value), DataTransform::Get_uInt);
+                std::vector<uint8_t> bitField;
+                DataTransform::addBytesBitNumber(bitField, width, static_cast<int32_t>(value));
+                checkRetry(bitField, bits, [width](std::vector<uint8_t>& part) {
+                    return DataTransform::getBytesBitNumber(part, width);
+                });
                 check(record.empty());
                 break;
             }
@@ -148,7 +197,11 @@
                 DataTransform::Add_AssciiNumber(record, width, value);
                 // Reads the record's real size, not width: 12345 written with width 2 must still
                 // come back whole.
-                check(DataTransform::getBytesAssciiNumber(record, static_cast<int>(record.size())) == value);
+                const int fieldSize = static_cast<int>(record.size());
+                checkRetry(record, value, [fieldSize](std::vector<uint8_t>& part) {
+                    return DataTransform::getBytesAssciiNumber(part, fieldSize);
+                });
+                check(DataTransform::getBytesAssciiNumber(record, fieldSize) == value);
                 check(record.empty());
                 break;
             }
